A number beam whose armature cannot be built does nothing when it triggers, so a missing display resource changes the rules of the level. Such a beam should still raise the counts in its line, with its usual sound and game state changes, and without the half-second wait.

The guard at the start of the beam branch treats two different situations alike. It returns when there is no usable cell, and it also returns when createActionNode("start", data) is false, which means that the cell's resource has no armature. In the second case the beam is on the board and has triggered, yet the delayed call is never scheduled. The comment at the top of the file promises that number beams raise counts in their line, and that rule should not depend on whether an animation can be built.

I keep a single path for both kinds of beam. The result of createActionNode goes into hasArmature, and it selects the wait: kBeamStartSeconds with an armature, 0 without one. BattleServices runs a delay of 0 on the next frame, never inside the call, so the moving bracket still opens before the callback and closes in it. Raising the counts directly inside triggerSpEff would also work, but it would need the counting code in two places and would give the two beams a different order of events.

The old guard probably also had a useful side effect: if some other cell stood at the record's position, it would usually have no "start" armature and nothing would happen. Simply ignoring a false result would lose that, so without an armature I require getCfgId() to equal record.id, which TriggerRecord defines as the config id of the cell. With an armature the behaviour stays as it is, including the 0.5 second wait and sound "301023".

Take a beam with config id 29 at (3, 4), no armature, and a record with id 29. Today the function returns with no sound, no state change and no delayed call. Afterwards it switches to gameState::moving, plays the sound and schedules the callback with a delay of 0. If the record's id is 29 but the cell's config id is 5, the function still returns early. A test should pin down both cases, and also that a beam with an armature still waits 0.5 seconds.

@@ -1,7 +1,7 @@
 // The stage objects that act on their own at the end of a move (cat balls, dogs, oil tanks: their
 // states do the work), and the step-end triggers of cells: a cleared honey source spreads honey,
-// number beams raise counts in their line. Each animated batch opens one "changeGameState"
-// bracket and closes it once.
+// number beams raise counts in their line, also without an armature to play. Each animated batch
+// opens one "changeGameState" bracket and closes it once.
 #include <algorithm>
 
 #include "game/board/eliminateData.h"
@@ -76,11 +76,17 @@
     else
         return;
     GridPtr beam = data.elemList.ptr(x, y);
-    if (!beam || beam->empty() || !beam->createActionNode("start", data))
+    if (!beam || beam->empty())
         return;
+    // A beam without an armature has no start to wait for: its counts go up on the next frame.
+    // The cell must then be the one the record names; any other cell there starts nothing.
+    const bool hasArmature = beam->createActionNode("start", data);
+    if (!hasArmature && beam->getCfgId() != record.id)
+        return;
+    const double startSeconds = hasArmature ? kBeamStartSeconds : 0.0;
     data.env().scene.changeGameState(gameState::moving);
     data.env().scene.playEffById("301023");
-    data.env().scene.delay(kBeamStartSeconds, [&data, ref = beam->ref(), dx, dy] {
+    data.env().scene.delay(startSeconds, [&data, ref = beam->ref(), dx, dy] {
         grid* beam = data.liveCell(ref, "a number beam");
         if (!beam) {
             data.env().scene.changeGameState(gameState::nor);
